The last-frequency tests look at one table entry at a time, and the modes they use leave out the RTTY class. A frequency that also landed in another row or band would go unnoticed, and so would a mode filed under the wrong class. The tests should cover all four frequency classes, check that remembering or asking for one frequency leaves the other entries alone, and check that frequencies kept side by side in one table come back unmixed. Band numbers outside the table should be checked for each class too. The existing checks stay.

LastFrequency is a small two-dimensional table, with hertz stored by frequency class and then by band. Two things can go wrong with such a table: a stored value can be judged wrongly, or it can end up in the wrong place. The present tests are mostly about the first. I want them to be equally strict about the second, because the table is saved with the settings and a misplaced value would come back in later sessions.

The main loop shows the gap. After calling DefaultFrequency it reads a single entry, the one at FreqClass(c.mode) and c.band, and compares it with c.expected. That proves the right entry holds the right number, but it says nothing about the other entries. The table is fresh for each case, so everything else should still be zero, and nothing checks that.

A concrete input makes this clear. Take the case that remembers 14250000 for SSB on band 4. Suppose remember also wrote that value into row 0, the CW row. DefaultFrequency would still return 14250000, hz[1][4] would still be 14250000, and the case would pass today. With a comparison of the complete table, the expected state has 14250000 in hz[1][4] and zero elsewhere, so the extra value in hz[0][4] makes the case fail.

The second gap is the set of modes. The constants name modes 0, 1, 3 and 5, which fall into classes 0, 1 and 3. FreqClass gives RTTY, mode 2, a class of its own, class 2, so one row out of four is never touched. I add kRtty and three cases for it: nothing remembered on 20 m gives 14010000, 14025000 on 20 m is returned as stored, and 14025000 under the unknown band becomes 0. These values already appear in CW cases, and the header describes the rule as lying in the band, without reference to the mode, so they should hold for RTTY as well.

For the complete comparison I use the operator== that LastFrequency already declares. A helper, TableWithOnly, builds a table with one entry set, and each complete comparison is made against it. The alternative is a nested loop in each test that skips the expected entry and checks the rest for zero. That repeats the indexing and is easier to get wrong, whereas one expected table states the intended result directly.

The comparison has one drawback. EXPECT_TRUE on two tables does not say which entry differs. I therefore keep the existing EXPECT_EQ on the single entry, which prints both numbers, and stream the case name or the indexes into the new checks. If the value itself is wrong, the old check reports it. If only the new check fails, some other entry has changed.

The fallback test currently remembers each band's fallback for CW and asks for it again. A fallback depends on the band alone, so the same should hold in each row. I run that part once per class, using kModeOfClass to pick a representative mode for each class index, with a fresh table each time. For band 4 the expected result is 14010000 in all four rows, and the table must contain that one value and nothing else.

Checking one mode per class does not show that the remaining modes go to the right row. A separate test goes through all kModeCount modes, remembers 14200000 on band 4 for each and compares the table with one that has the value in the expected row. I write the expected classes out as a literal array instead of calling FreqClass, because a test that takes its expectation from the function under suspicion would move along with a mistake in it. Mode 4, which is FM, must end up in row 1, and mode 18, the "other" mode, in row 3.

Fresh tables have a weakness of their own: they never show two remembered values living side by side. So one more test fills a single table for all four classes on bands 13 to 16 and only then reads everything back. Each value is the band's fallback plus 1000 Hz times the class index plus one. On band 13, CW gets 2300011000 and PSK gets 2300014000. If two classes or two bands shared an entry, the later value would overwrite the earlier one and the reading would fail.

I limit that test to the bands above 23 cm on purpose. There the band ranges decide whether a frequency is accepted, and 13 cm runs from 2300000 to 2450000 kHz, so an offset of a few kHz from the fallback is safely inside. On the lower bands the band plan decides, and it has gaps, as the refusal of 14350000 on 20 m shows. Whether small offsets are accepted on each of those bands would still have to be checked, and the test does not need them to prove that entries are separate.

The last test remembers 12345 under band 99 for CW and asks for it with band -3. Both numbers are well away from the table, so an error by one at either end could slip through. I add -1 and kBandCount, the nearest invalid indexes, next to 99, and run them for each class. The value is 5357000, a 60 m frequency outside every band range, so the unknown band keeps it. The table must then hold it at index 17 of the class's row and be empty elsewhere.

None of this asks for new behaviour from the program. The expectations follow from the declared class mapping, the band ranges and the values that the tests already accept. No existing expectation is relaxed: the CW fallback check becomes one of four classes, and the single-entry check stays beside the comparison of the complete table.

@@ -14,8 +14,17 @@
 namespace {
 
 // Mode numbers as the tests use them. Per the mode tests, SSB and AM share frequency class 1, CW
-// has class 0 and PSK has class 3.
-constexpr int kCw = 0, kSsb = 1, kAm = 3, kPsk = 5;
+// has class 0, RTTY has class 2 and PSK has class 3.
+constexpr int kCw = 0, kSsb = 1, kRtty = 2, kAm = 3, kPsk = 5;
+// One mode for each frequency class, at the index of that class.
+constexpr int kModeOfClass[kFreqClassCount] = {kCw, kSsb, kRtty, kPsk};
+
+// A table that holds this one frequency and nothing else.
+LastFrequency TableWithOnly(int freqClass, int band, std::int64_t hertz) {
+    LastFrequency table;
+    table.hz[static_cast<std::size_t>(freqClass)][static_cast<std::size_t>(band)] = hertz;
+    return table;
+}
 
 // Each case remembers one value and asks for it back. For example, 14350000 on band 4 is refused,
 // because the band plan leaves a gap there, so the fallback 14010000 comes back instead.
@@ -29,6 +38,8 @@
         {"a 40 m frequency in the 20 m slot", kCw, 4, 7010000, 14010000},
         {"20 m CW", kCw, 4, 14025000, 14025000},
         {"20 m phone", kSsb, 4, 14250000, 14250000},
+        {"nothing on 20 m RTTY", kRtty, 4, 0, 14010000},
+        {"20 m RTTY", kRtty, 4, 14025000, 14025000},
         {"top edge of 20 m: in the plan's gap above", kSsb, 4, 14350000, 14010000},
         {"160 m below the plan", kCw, 0, 1805000, 1820000},
         {"160 m", kCw, 0, 1838000, 1838000},
@@ -47,6 +58,7 @@
         {"unknown band, just above 20 m", kCw, 17, 14351000, 14351000},
         {"unknown band, a 20 m frequency", kCw, 17, 14025000, 0},
         {"unknown band, negative", kCw, 17, -5000, 0},
+        {"unknown band, a 20 m frequency in RTTY", kRtty, 17, 14025000, 0},
     };
     for (const Case& c : cases) {
         // A fresh table per case, so no value remembered by an earlier case can leak into the next
@@ -58,6 +70,8 @@
         EXPECT_EQ(table.hz[static_cast<std::size_t>(FreqClass(c.mode))][static_cast<std::size_t>(c.band)],
                   c.expected)
             << c.name;
+        // The rest of the table is still empty.
+        EXPECT_TRUE(table == TableWithOnly(FreqClass(c.mode), c.band, c.expected)) << c.name;
     }
 }
 
@@ -71,12 +85,15 @@
     };
     for (int b = 0; b < kBandCount; ++b) {
         EXPECT_EQ(FallbackFrequency(b), expected[b]) << b;
-        // A fallback is itself kept when asked for again.
-        LastFrequency table;
-        // Remembering the fallback and then asking again must return it unchanged, so a fallback
-        // counts as lying in its own band.
-        table.remember(kCw, b, FallbackFrequency(b));
-        EXPECT_EQ(DefaultFrequency(table, kCw, b), expected[b]) << b;
+        // A fallback is itself kept when asked for again, in the row of each class.
+        for (int c = 0; c < kFreqClassCount; ++c) {
+            LastFrequency table;
+            // Remembering the fallback and then asking again must return it unchanged, so a
+            // fallback counts as lying in its own band.
+            table.remember(kModeOfClass[c], b, FallbackFrequency(b));
+            EXPECT_EQ(DefaultFrequency(table, kModeOfClass[c], b), expected[b]) << b << ", class " << c;
+            EXPECT_TRUE(table == TableWithOnly(c, b, expected[b])) << b << ", class " << c;
+        }
     }
     // Band indexes below 0 or past the table have no fallback and give 0.
     EXPECT_EQ(FallbackFrequency(-1), 0);
@@ -94,6 +111,33 @@
     EXPECT_EQ(DefaultFrequency(table, kSsb, 2), 7010000);
 }
 
+TEST(LastFrequencyTest, EachModeUsesTheRowOfItsClass) {
+    // By mode number, written out so that the expectation does not come from FreqClass itself.
+    const int expectedClass[kModeCount] = {0, 1, 2, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        LastFrequency table;
+        table.remember(mode, 4, 14200000);
+        EXPECT_TRUE(table == TableWithOnly(expectedClass[mode], 4, 14200000)) << mode;
+    }
+}
+
+TEST(LastFrequencyTest, FrequenciesInOneTableStayApart) {
+    // Above 23 cm the band ranges decide, so a few kHz above the fallback still lie in the band.
+    // The whole table is filled before anything is read, so a shared entry would show.
+    LastFrequency table;
+    for (int c = 0; c < kFreqClassCount; ++c) {
+        for (int b = 13; b < kUnknownBand; ++b) {
+            table.remember(kModeOfClass[c], b, FallbackFrequency(b) + 1000 * (c + 1));
+        }
+    }
+    for (int c = 0; c < kFreqClassCount; ++c) {
+        for (int b = 13; b < kUnknownBand; ++b) {
+            EXPECT_EQ(DefaultFrequency(table, kModeOfClass[c], b), FallbackFrequency(b) + 1000 * (c + 1))
+                << b << ", class " << c;
+        }
+    }
+}
+
 TEST(LastFrequencyTest, BandOutsideTheTableIsTheUnknownBand) {
     LastFrequency table;
     // Band 99 is filed under index 17 in row 0, the CW class. Asking with band -3 maps to index 17
@@ -101,6 +145,16 @@
     table.remember(kCw, 99, 12345);
     EXPECT_EQ(table.hz[0][17], 12345);
     EXPECT_EQ(DefaultFrequency(table, kCw, -3), 12345);
+    // The same holds in the row of each class, from the first index beyond either end.
+    const int outside[] = {-1, kBandCount, 99};
+    for (int c = 0; c < kFreqClassCount; ++c) {
+        for (int band : outside) {
+            LastFrequency fresh;
+            fresh.remember(kModeOfClass[c], band, 5357000);
+            EXPECT_EQ(DefaultFrequency(fresh, kModeOfClass[c], band), 5357000) << band << ", class " << c;
+            EXPECT_TRUE(fresh == TableWithOnly(c, kUnknownBand, 5357000)) << band << ", class " << c;
+        }
+    }
 }
 
 }  // namespace
